The syntax of the fault rules is written down more than once. The table of fault names drives the parser, but the `--help` text repeats every fault by hand, and `parse_rule` singles out `redirect` and `bulk-reverse` by kind to decide which arguments they take. A fault that is added or changed in one place can silently go missing from the help. Please describe each fault's arguments and help in a single place, used by both parsing and help. Accepted rules, error messages and the printed help text must stay exactly as they are.

The knowledge about one fault is spread over three spots today. `kKinds` holds the name, the `FaultKind` and `takes_value`. `parse_rule` adds what the table cannot express by comparing `rule.kind` with `FaultKind::redirect` and `FaultKind::bulk_reverse`. `fault_help` then spells out the whole syntax again as one long literal. The comment above `fault_help` admits that the text must be kept in step by hand.

The root of this is that `takes_value` is too narrow. A bool separates "a number follows" from "no number follows", but there are four forms: nothing at all, an optional target, a number with an optional target, and two paths. `redirect`, `corrupt-gzip` and `bulk-reverse` all carry false, although they accept three different things. The comment on the field even has to explain that false means something special for `redirect`.

The practical risk is a missed step. Suppose somebody adds a row for a new fault that takes a number. The parser accepts the rule at once, and nothing complains that `fault_help` says nothing about it. The opposite mistake, a help line that promises an argument the parser refuses, is just as quiet. `cli.cpp` prints this text directly after the usage text, so it is what a person setting up a failure test reads first.

I want the row to be the single description. An `Args` enum names the four forms, and each row carries its form, the word that the help uses for the number (`CODE`, `BYTES` or `MS`) and the description. The struct is no longer just a name and a kind, so I call it `KindSpec`. It is local to the anonymous namespace, so no other file can depend on the old name.

I considered storing the syntax in the row as a ready string such as "CODE [TARGET]". That would make the help easy, but the parser would then have to interpret the string or keep its own flag beside it, and the two could disagree again. With an enum, the parser branches on a value, and one small function, `syntax`, turns that same value into text.

I also considered keeping the literal and adding a test that each name occurs in it. Such a test would catch a missing name, but not a wrong argument form, and the syntax would still be written twice. Generating the lines removes the duplication itself. Any limits on particular numbers can stay where `parse_rule` checks them, because the help lines do not state them.

In `parse_rule` the changes are then small. The `redirect` branch asks for `Args::paths`, the number branch for `Args::number`, and the branch that refuses any argument for `Args::none`. Each of these matches exactly the faults it matches today: `redirect` alone, then `status`, `truncate`, `cut`, `stall` and `drip`, and finally `bulk-reverse` alone. The order of the branches does not move, so the same complaint still comes first when a line has several problems.

The `redirect` error repeats the syntax too, as "expected: redirect /FROM /TO". I build it from `syntax` as well, which means that `bad` must accept a `std::string` for `why`. The callers that pass a literal convert implicitly. For the line "redirect /a" the present code sees two words instead of three and throws "bad fault rule 'redirect /a': expected: redirect /FROM /TO". The new code takes the `Args::paths` branch, appends " /FROM /TO" to the name and throws the same text.

The layout of the help needs care, because its output should be identical byte for byte. Today every description starts after 28 characters, and the second lines of `stall` and `drip` are indented by 28 blanks. The longest syntax is "truncate BYTES [TARGET]" with 23 characters. Two blanks in front and three behind give 23 + 5 = 28, so I can compute the column from the table instead of fixing a constant. A longer syntax added later then widens the column and cannot run into its own description.

Take `status` as an example. The literal has two blanks, "status CODE [TARGET]" with 20 characters, six blanks and then "answer CODE with an empty body". The new code starts with two blanks and the same 20 characters from `syntax`, pads the 22 characters to 28, which again gives six blanks, and appends the description. At the other end, `bulk-reverse` has no argument, so its 12 characters and the two in front are padded with 14 blanks, as in the literal.

Descriptions that need two lines carry a '\n' in the table, and `rule_lines` adds the column's worth of blanks after each one. That keeps the line breaks of `stall` and `drip` where they are, and the table needs no hand-counted indentation. The order of the lines follows `kKinds`, which already lists the ten faults in the same order as the literal does.

`fault_help` returns `const char*`, and that has to stay because the header declares it and `cli.cpp` streams the result. A pointer into a temporary string would dangle, so the finished text goes into a function-local static `std::string`, and the function returns its `c_str()`. The initialization happens once, on the first call, and is safe when several threads arrive together. The cost is a few allocations for a text that is probably printed once per process. The introduction and the paragraph about TARGET are not tied to any single fault, so they remain literals around the generated lines.

Two comments become wrong and have to follow. The one at the top of the file says that the table tells whether a number must follow, which describes the old bool. The one above `fault_help` asks for manual upkeep, which now holds only for the introduction and the TARGET paragraph.

The most useful test compares the complete return value of `fault_help` with the present text as one expected string, since that pins the padding, the continuation lines and the order together. Beside it, I would check the message for "redirect /a", that "bulk-reverse /x" is still refused with "takes no argument", and that "cut" without a number still reports "missing number". The existing checks expect `std::invalid_argument` for malformed rules such as "status 503 bulky", and that type does not change.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of fault rules into FaultRule values and picks the rule that applies to a
  * request. Text is cut into lines, each line into words, and the first word is looked up in a
- * table that says whether a number must follow; what remains is an optional target. Errors leave
+ * table that says which arguments it takes; the help text is written from that table too. Errors leave
  * as exceptions that quote the line, so a caller gets either a complete set or none. Rules keep
  * the order in which they were added, and the lookup returns the first match, so earlier rules
  * win.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "store.h"
@@ -16,25 +17,49 @@
 
 namespace {
 
-struct KindName {
+// What follows the name of a fault in a rule.
+enum class Args {
+    none,
+    target,  // an optional target
+    number,  // a number, then an optional target
+    paths,   // exactly two paths
+};
+
+// All that parse_rule and fault_help need to know about the syntax of one fault.
+struct KindSpec {
     const char* name;
     FaultKind kind;
-    // True if the word after the name must be a number. Redirect has false here because its two
-    // paths are checked separately.
-    bool takes_value;
+    Args args;
+    // What the help text calls the number. Set for Args::number, null for the others.
+    const char* number_name;
+    // The description in the help text. Text after a '\n' continues in the same column.
+    const char* help;
 };
 
-constexpr KindName kKinds[] = {
-    {"status", FaultKind::status, true},
-    {"redirect", FaultKind::redirect, false},
-    {"corrupt-gzip", FaultKind::corrupt_gzip, false},
-    {"wrong-content", FaultKind::wrong_content, false},
-    {"truncate", FaultKind::truncate, true},
-    {"cut", FaultKind::cut, true},
-    {"stall", FaultKind::stall, true},
-    {"drip", FaultKind::drip, true},
-    {"bulk-omit", FaultKind::bulk_omit, false},
-    {"bulk-reverse", FaultKind::bulk_reverse, false},
+// The help text lists the faults in this order.
+constexpr KindSpec kKinds[] = {
+    {"status", FaultKind::status, Args::number, "CODE",
+     "answer CODE with an empty body"},
+    {"redirect", FaultKind::redirect, Args::paths, nullptr,
+     "302 to /TO + the rest of a path starting with /FROM"},
+    {"corrupt-gzip", FaultKind::corrupt_gzip, Args::target, nullptr,
+     "serve a gzip stream that fails to inflate"},
+    {"wrong-content", FaultKind::wrong_content, Args::target, nullptr,
+     "serve other content of the same length, uncompressed"},
+    {"truncate", FaultKind::truncate, Args::number, "BYTES",
+     "end the body cleanly after BYTES"},
+    {"cut", FaultKind::cut, Args::number, "BYTES",
+     "drop the connection after BYTES of the body"},
+    {"stall", FaultKind::stall, Args::number, "BYTES",
+     "stop sending after BYTES; the connection stays open\n"
+     "until the client leaves or the server stops"},
+    {"drip", FaultKind::drip, Args::number, "MS",
+     "send one byte every MS milliseconds without end: the\n"
+     "body, then filler, until the client leaves"},
+    {"bulk-omit", FaultKind::bulk_omit, Args::target, nullptr,
+     "leave matching records out of bulk streams"},
+    {"bulk-reverse", FaultKind::bulk_reverse, Args::none, nullptr,
+     "send bulk records in reverse order"},
 };
 
 // The words are views into the caller's line and are valid only as long as its text. They have at
@@ -62,8 +87,46 @@
     return t == "*" || t == "bulk" || (!t.empty() && t[0] == '/') || is_object_id(t);
 }
 
-[[noreturn]] void bad(std::string_view line, const char* why) {
+// The form of a rule as the help text and error messages show it, e.g. "cut BYTES [TARGET]".
+std::string syntax(const KindSpec& spec) {
+    const std::string name = spec.name;
+    switch (spec.args) {
+        case Args::none:
+            break;
+        case Args::target:
+            return name + " [TARGET]";
+        case Args::number:
+            return name + " " + spec.number_name + " [TARGET]";
+        case Args::paths:
+            return name + " /FROM /TO";
+    }
+    return name;
+}
+
+[[noreturn]] void bad(std::string_view line, const std::string& why) {
     throw std::invalid_argument("bad fault rule '" + std::string(line) + "': " + why);
+}
+
+// The part of the help text that describes the faults, one entry for each row of kKinds.
+std::string rule_lines() {
+    // Where the descriptions start: two blanks go before the longest syntax and three after it.
+    size_t column = 0;
+    for (const auto& k : kKinds) {
+        column = std::max(column, syntax(k).size() + 5);
+    }
+    std::string lines;
+    for (const auto& k : kKinds) {
+        std::string entry = "  " + syntax(k);
+        entry.resize(column, ' ');
+        for (const char c : std::string_view(k.help)) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(column, ' ');
+            }
+        }
+        lines += entry + '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
     if (words.empty()) {
         bad(line, "empty");
     }
-    const KindName* kind = nullptr;
+    const KindSpec* kind = nullptr;
     for (const auto& k : kKinds) {
         if (words[0] == k.name) {
             kind = &k;
@@ -87,15 +150,15 @@
     size_t next = 1;
     // Takes exactly two paths and returns before the general target handling. FROM is stored as
     // the target, so find() matches it as a path prefix like any other.
-    if (rule.kind == FaultKind::redirect) {
+    if (kind->args == Args::paths) {
         if (words.size() != 3 || words[1][0] != '/' || words[2][0] != '/') {
-            bad(line, "expected: redirect /FROM /TO");
+            bad(line, "expected: " + syntax(*kind));
         }
         rule.target = std::string(words[1]);
         rule.to = std::string(words[2]);
         return rule;
     }
-    if (kind->takes_value) {
+    if (kind->args == Args::number) {
         if (words.size() < 2) {
             bad(line, "missing number");
         }
@@ -119,7 +182,7 @@
         // has 3 = next + 1 words and is accepted, while a fourth word is refused.
         next = 2;
     }
-    if (rule.kind == FaultKind::bulk_reverse) {
+    if (kind->args == Args::none) {
         if (words.size() != 1) {
             bad(line, "takes no argument");
         }
@@ -186,26 +249,17 @@
     return nullptr;
 }
 
-// Must be kept in step with kKinds and parse_rule by hand, since nothing derives this text from
-// them.
+// The lines about the faults come from kKinds; only the text around them is kept by hand. The
+// string is built on the first call and stays valid until the program ends.
 const char* fault_help() {
-    return "Faults (--fault RULE, repeatable; or --fault-file FILE with one rule per line,\n"
-           "re-read on every request, so a test can switch faults while the server runs):\n"
-           "  status CODE [TARGET]      answer CODE with an empty body\n"
-           "  redirect /FROM /TO        302 to /TO + the rest of a path starting with /FROM\n"
-           "  corrupt-gzip [TARGET]     serve a gzip stream that fails to inflate\n"
-           "  wrong-content [TARGET]    serve other content of the same length, uncompressed\n"
-           "  truncate BYTES [TARGET]   end the body cleanly after BYTES\n"
-           "  cut BYTES [TARGET]        drop the connection after BYTES of the body\n"
-           "  stall BYTES [TARGET]      stop sending after BYTES; the connection stays open\n"
-           "                            until the client leaves or the server stops\n"
-           "  drip MS [TARGET]          send one byte every MS milliseconds without end: the\n"
-           "                            body, then filler, until the client leaves\n"
-           "  bulk-omit [TARGET]        leave matching records out of bulk streams\n"
-           "  bulk-reverse              send bulk records in reverse order\n"
-           "TARGET: * (all, the default), bulk (bulk requests and all their records), a\n"
-           "64-hex object id (its GET and its bulk record) or a path prefix starting with /.\n"
-           "Lines starting with # are comments.\n";
+    static const std::string text =
+        "Faults (--fault RULE, repeatable; or --fault-file FILE with one rule per line,\n"
+        "re-read on every request, so a test can switch faults while the server runs):\n" +
+        rule_lines() +
+        "TARGET: * (all, the default), bulk (bulk requests and all their records), a\n"
+        "64-hex object id (its GET and its bulk record) or a path prefix starting with /.\n"
+        "Lines starting with # are comments.\n";
+    return text.c_str();
 }
 
 }  // namespace orn::Server
